The background tints for coloured songs are awkward to read and change. Their values are embedded in the control flow of the lookup by code, with dark written before light, and the choice between the two is spelled out again for each of the six codes. The general colour set makes that same choice separately. Please make the tints readable as plain colour data, and have the choice between light and dark values expressed once for both lookups. Callers must get the same colours as today, including no colour for an unknown code.

Today `songColor` does two jobs at once. It maps a one-letter code to a tint, and it holds the tint values themselves inside a `switch`. The scheme is tested once into a local `dark`, but each of the six cases then has its own conditional expression with two `QColor` values. Whoever wants to adjust the light tints has to pick the second value out of every case, and a new code means writing another copy of the same expression.

The function `colors()` makes the same decision in another form. It compares `_scheme()` with `Scheme::dark` and returns `darkColors` or `lightColors`. So the rule that the scheme in use selects one of two values is written once there and six more times through `dark`. Nothing is wrong in the results. The weakness is that one swapped pair among those conditionals would still compile and would show a light tint in the dark scheme.

I want the tints to be data, in the same way as `darkColors`. A small struct with the code, the light value and the dark value gives one row per tint, and an array of six rows can stand directly after `darkColors`. I put light before dark in the struct. The order in the present conditionals is the reverse, so I have to move the values with care.

I considered adding the tints as fields of `Colors`, since that type already has a light and a dark instance. But `Colors` is declared in the header, and the lookup would still need a mapping from letter to field, so a `switch` would remain. Two separate tint tables, one per scheme, would avoid the conditional too, but they would repeat the codes and could drift apart. One row with both values keeps each pair together.

For the choice itself I add a small template, `_forScheme(light, dark)`, which returns a const reference to one of its two arguments. A template is justified because `colors()` chooses between two `Colors` objects and `songColor` between two `QColor` values. Returning a reference matters for `colors()`, whose callers hold a `const Colors&`: the two arguments there are the namespace constants, so the reference stays valid. The helper would be unsafe if someone kept its result after passing temporaries, and its comment should say so. In `songColor` the arguments are members of a table row, and the result is copied into the `std::optional`.

Take the input "R" in the dark scheme. At present `toLower()` gives `u'r'`, the first case matches, and `dark` selects 5E2A2E. With the table, the lowered letter matches the first row, and `_forScheme` returns that row's dark member, again 5E2A2E. In the light scheme both forms give FFCDD2. For "x" the present `switch` reaches `default` and returns `std::nullopt`, while the loop finds no row and reaches the final `return std::nullopt`.

The length check stays in front of the lookup, so an empty string or "rg" still returns no colour before `code[0]` is read. That empty result is important to the list code, which calls `value_or(theme::base())` on it to paint uncoloured songs. The scheme is also still read at the time of each call, so a `setScheme()` between two calls changes the second answer exactly as it does now. A linear search over six rows costs nothing worth a hash. The comments above `colors()` and `songColor` both remain true.

A test should pin down all six codes in both schemes against literal colour values, because a mistake while transferring the numbers is the real risk here. It should also check one upper-case code, an unknown letter, an empty string and a two-letter string. For `colors()`, it is enough to check one field that differs between the schemes, before and after a switch. The existing list test compares an item's background with `*theme::songColor("g")`, so it would not notice a wrong value in the table: both sides would probably change together.

@@ -68,6 +68,22 @@
     QColor(0x8A, 0x8D, 0x93), // controlLine: 5.5:1 on the surface
 };
 
+// The background of a song coloured by code, in either scheme. The code is in lower case.
+struct SongTint {
+    char16_t code;
+    QColor light;
+    QColor dark;
+};
+
+const SongTint songTints[]{
+    {u'r', QColor(0xFF, 0xCD, 0xD2), QColor(0x5E, 0x2A, 0x2E)},
+    {u'g', QColor(0xC8, 0xE6, 0xC9), QColor(0x27, 0x4B, 0x2B)},
+    {u'b', QColor(0xBB, 0xDE, 0xFB), QColor(0x24, 0x3E, 0x63)},
+    {u'y', QColor(0xFF, 0xF9, 0xC4), QColor(0x55, 0x4D, 0x1C)},
+    {u'c', QColor(0xB2, 0xEB, 0xF2), QColor(0x1C, 0x4C, 0x52)},
+    {u'p', QColor(0xE1, 0xBE, 0xE7), QColor(0x4E, 0x2A, 0x57)},
+};
+
 Scheme& _scheme()
 {
     static Scheme s = Scheme::light;
@@ -80,6 +96,14 @@
 {
     static bool dark = false;
     return dark;
+}
+
+// Whichever of the two belongs to the scheme in use. The result refers to the argument itself, so
+// it must not be kept when a temporary was passed.
+template <typename T>
+const T& _forScheme(const T& light, const T& dark)
+{
+    return _scheme() == Scheme::dark ? dark : light;
 }
 
 // Relative luminance, from 0 for black to 1 for white. Each channel is first turned from its sRGB
@@ -110,7 +134,7 @@
 // setScheme().
 const Colors& colors()
 {
-    return _scheme() == Scheme::dark ? darkColors : lightColors;
+    return _forScheme(lightColors, darkColors);
 }
 
 // The comparison is exact, so "Dark" or an empty preference follows the desktop. Nothing is stored
@@ -170,23 +194,12 @@
 {
     if (code.size() != 1)
         return std::nullopt;
-    const bool dark = _scheme() == Scheme::dark;
-    switch (code[0].toLower().unicode()) {
-    case u'r':
-        return dark ? QColor(0x5E, 0x2A, 0x2E) : QColor(0xFF, 0xCD, 0xD2);
-    case u'g':
-        return dark ? QColor(0x27, 0x4B, 0x2B) : QColor(0xC8, 0xE6, 0xC9);
-    case u'b':
-        return dark ? QColor(0x24, 0x3E, 0x63) : QColor(0xBB, 0xDE, 0xFB);
-    case u'y':
-        return dark ? QColor(0x55, 0x4D, 0x1C) : QColor(0xFF, 0xF9, 0xC4);
-    case u'c':
-        return dark ? QColor(0x1C, 0x4C, 0x52) : QColor(0xB2, 0xEB, 0xF2);
-    case u'p':
-        return dark ? QColor(0x4E, 0x2A, 0x57) : QColor(0xE1, 0xBE, 0xE7);
-    default:
-        return std::nullopt;
-    }
+    const char16_t letter = code[0].toLower().unicode();
+    for (const SongTint& tint : songTints) {
+        if (tint.code == letter)
+            return _forScheme(tint.light, tint.dark);
+    }
+    return std::nullopt;
 }
 
 void registerFonts()
